The description tests cover parsing TOML text, but nothing here reads a description from a file with LoadDescription, the entry point meant for description files on disk. Cover that path: relative host paths start beside the file that was read, a problem is reported with that file's path and line, and a file that does not exist is refused with an error.

The comment at the top of the tests lists what they exercise: ParseDescription on TOML text, the size helpers, StandInBytes, the room checks and BuildDescribedPatches. LoadDescription is absent from that list, although sim/description.h presents it first and uses it in its usage example. The header promises that ParseDescription does "the same for a text", so the two probably share almost all their code. What remains untested is the part that differs: opening the file, passing its path on, and failing when there is no file to open.

I considered sending the fixture's existing parsing through a file, so that every case would cover both functions. That would blur what the present cases check, and the comment says that text is parsed under the name x.sim, which a test can do without any such file. A separate test that writes its own files is smaller and leaves the other cases alone. I put those files in a subdirectory, sub, instead of directly in the temporary directory. A loader that resolved relative paths against the working directory, or against some fixed place, would then fail to find them.

The good file is sub/load.sim. It has a [boot] table whose zImage comes from the host file "image", and a [[patch]] with from = "built". For this input I expect the zImage bytes to be "kernel\n", read from sub/image, and hostDir to be the absolute path of sub/built. These two checks cover both ways in which a description refers to the host, a single file and a directory. The [[patch]] header is on line 4, so patchLines must hold exactly 4, which also shows that the text reaches the parser with its line numbers intact. I compare d.path with the path that was passed in, because the header defines that member as the file read.

The faulty file is sub/bad.sim, with timeout = 0 on line 4. The expected message starts with that file's own path, then ":4: timeout 0 is not allowed; expected whole seconds from 1 to 86400". It is the only fault, so there should be one error. I compare the message as a prefix, because the file name and the line are what matter here, not whatever may follow the expectation.

For sub/missing.sim I check only that the call returns false and that at least one error is given. The header says that every problem is reported, but it does not fix the wording for an unreadable description, and pinning a guessed text would make the test brittle. Each of the three loads gets its own Description and error vector, so nothing left by one can satisfy the checks of another. The opening comment has to name LoadDescription as well, otherwise its list of what is tested would be incomplete. No new include is needed, since the function is declared in the header that these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests the description reader and its helpers: ParseDescription on TOML text, ParseSize and
- * SizeText, StandInBytes, CheckRoom and RoomHint, and BuildDescribedPatches. The fixture gives
+ * Tests the description reader and its helpers: ParseDescription on TOML text, LoadDescription on
+ * files, ParseSize and SizeText, StandInBytes, CheckRoom and RoomHint, and BuildDescribedPatches.
+ * The fixture gives
  * every test its own temporary directory, writes host files into it with Write, and parses text
  * under the name x.sim in that directory, so relative host paths such as from = "built" resolve
  * inside it. Most checks compare whole error messages, whose "<path>:<line>:" prefix is counted
@@ -287,6 +288,40 @@
   EXPECT_EQ(errors.size(), 3u) << Joined(errors);
 }
 
+// A description read from disk: host paths and messages follow the file read.
+TEST_F(DescriptionTest, LoadsADescriptionFile) {
+  // One directory down, so host paths resolve only when they start beside the file itself.
+  Write("sub/image", "kernel\n");
+  Write("sub/built/VERSION", "unique=\"m\"\n");
+  Write("sub/load.sim", "[boot]\nfiles = { \"zImage\" = { file = \"image\" } }\n\n"
+                        "[[patch]]\npath = \"/volume1/upd@te\"\nfrom = \"built\"\n");
+  const std::string good = dir_ + "/sub/load.sim";
+  zsim::Description d;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(zsim::LoadDescription(good, &d, &errors)) << Joined(errors);
+  EXPECT_EQ(d.path, good);
+  EXPECT_EQ(d.config.boot.files.at("zImage"), "kernel\n");
+  ASSERT_EQ(d.config.patches.size(), 1u);
+  EXPECT_EQ(d.config.patches[0].hostDir, dir_ + "/sub/built");
+  EXPECT_EQ(d.patchLines, std::vector<int>{4});
+
+  // A problem is named with the path of the file and the line in it.
+  Write("sub/bad.sim", "[system]\ninitrd = false\n[run]\ntimeout = 0\n");
+  const std::string bad = dir_ + "/sub/bad.sim";
+  zsim::Description refused;
+  std::vector<std::string> badErrors;
+  EXPECT_FALSE(zsim::LoadDescription(bad, &refused, &badErrors));
+  ASSERT_EQ(badErrors.size(), 1u) << Joined(badErrors);
+  EXPECT_EQ(badErrors[0].rfind(bad + ":4: timeout 0 is not allowed; expected whole seconds from 1 to 86400", 0), 0u)
+      << badErrors[0];
+
+  // A file that does not exist is an error, not an empty description.
+  zsim::Description none;
+  std::vector<std::string> missingErrors;
+  EXPECT_FALSE(zsim::LoadDescription(dir_ + "/sub/missing.sim", &none, &missingErrors));
+  EXPECT_FALSE(missingErrors.empty());
+}
+
 // A volume's free space and the stand-ins of a captured appliance.
 TEST_F(DescriptionTest, FreeSpaceAndStandIns) {
   const std::string text = "[[volume]]\npath = \"/volume1\"\nsize = \"4G\"\nfree = \"1G\"\n"
